The played-versus-rendered comparison in the play command's tests unpacks the whole device stream into a second, growing array before it checks anything. It also holds the rendered 16-bit samples at twice their width. That work and memory grow with the recording, including any frames past the compared part. Make the comparison cheaper, with every sample check as exact as it is now.

The comparison reads the rendered file into `expected`, a `std::vector<int>`, although `loadWaveFile` returns 16-bit words. It then reads the played file into `raw` and walks all of its 8-byte frames, pushing the left channel of each one into `left`. That vector is never reserved, so it reallocates repeatedly as it grows. Only after this does `firstSound` scan both vectors, and the last loop compares `count` samples. For a stream of n frames, `raw` already takes 8n bytes and `left` adds at least 4n more. Frames beyond the compared range are converted although nothing looks at them.

Calling `reserve` on `left` would remove the reallocations, but the second array and the unneeded conversions would remain. The contents of `raw` can already be addressed by frame, so I prefer to make `left` a small function that decodes one frame on demand. `firstSound` then has to work on something other than a vector, so it takes a sample count and a callable that returns the sample at an index. The search decodes the leading silence and stops at the first sound, and the comparison decodes exactly `count` frames from there. Only the first sounding frame is decoded twice. For `expected` I keep the vector, because an `ASSERT_` that fails returns from the test at once, and `wave` is already freed by then. Storing `int16_t` halves its size and loses nothing, since the source words have that type.

The results must stay identical. Take a `raw` of 20 bytes whose left values are 0.0 and then 0.5. The present loop accepts offsets 0 and 8, rejects 16 because 24 exceeds 20, and gives `left` the values 0 and 16384, so `firstSound` returns 1. With on-demand decoding, 20 / 8 gives 2 frames, the same multiplication by 32768 and truncating cast give 0 and 16384, and the start is again 1. A partial frame at the end is ignored in both cases.

The case without any sound needs more care. For three zero samples, `firstSound` returns -1 today and `ASSERT_GE` against 0 fails. With unsigned indices I return the count instead, here 3, so the assertions have to become `ASSERT_LT(start, size)`, and 3 < 3 fails just the same. An empty stream gives 0 < 0, which also fails. The casts between `int` and `size_t` are no longer needed. The length assertion still has to come before the comparison loop, because decoding past the end of `raw` would read outside the string, and its comment should name `raw`.

No new test case is needed, since this test already pins down the behaviour: both streams must contain sound, the played one must be long enough, and `differing` must be 0 with no tolerance. The gain is limited to the comparison itself. The two `tona` runs that produce the files probably take most of the test's time, and they stay as they are.

@@ -32,13 +32,13 @@
   std::string project_ = bank_.folder() + "song.snt";
 };
 
-// Returns the index of the first nonzero sample, or -1 when the vector is empty or all zero; the
-// two streams are lined up at this point.
-int firstSound(const std::vector<int>& samples) {
-  for (size_t k = 0; k < samples.size(); ++k) {
-    if (samples[k] != 0) return static_cast<int>(k);
-  }
-  return -1;
+// Returns the index of the first nonzero one of count samples, or count when there is none; the
+// two streams are lined up at this point. sampleAt(k) gives sample k.
+template <typename SampleAt>
+size_t firstSound(size_t count, SampleAt sampleAt) {
+  size_t k = 0;
+  while (k < count && sampleAt(k) == 0) ++k;
+  return k;
 }
 
 }  // namespace
@@ -79,27 +79,28 @@
   // number of 16-bit samples.
   int16_t* wave = loadWaveFile(rendered.c_str(), &format, 0, &bytes);
   ASSERT_NE(wave, nullptr);
-  std::vector<int> expected(wave, wave + bytes / 2);
+  const std::vector<int16_t> expected(wave, wave + bytes / 2);
   free(wave);
   const std::string raw = readFile(played);
-  std::vector<int> left;
+  const size_t frames = raw.size() / 8;  // stereo float frames
   // Each frame is two 32-bit floats; only the first, the left channel, is read and scaled by 32768
   // to the 16-bit range, truncating toward zero.
-  for (size_t at = 0; at + 8 <= raw.size(); at += 8) {  // stereo float frames
+  const auto left = [&raw](size_t frame) {
     float value;
-    memcpy(&value, raw.data() + at, sizeof value);
-    left.push_back(static_cast<int>(value * 32768.0f));
-  }
-  const int renderedStart = firstSound(expected), playedStart = firstSound(left);
-  ASSERT_GE(renderedStart, 0);
-  ASSERT_GE(playedStart, 0);
+    memcpy(&value, raw.data() + frame * 8, sizeof value);
+    return static_cast<int>(value * 32768.0f);
+  };
+  const size_t renderedStart = firstSound(expected.size(), [&expected](size_t k) { return expected[k]; });
+  const size_t playedStart = firstSound(frames, left);
+  ASSERT_LT(renderedStart, expected.size());
+  ASSERT_LT(playedStart, frames);
   // After both starts, the played stream must hold every remaining rendered sample, or the
-  // indexing below would run past the end of left.
-  const size_t count = expected.size() - static_cast<size_t>(renderedStart);
-  ASSERT_GE(left.size() - static_cast<size_t>(playedStart), count);
+  // decoding below would run past the end of raw.
+  const size_t count = expected.size() - renderedStart;
+  ASSERT_GE(frames - playedStart, count);
   int differing = 0;
   // Every compared sample must match exactly, with no tolerance.
-  for (size_t k = 0; k < count; ++k) differing += left[playedStart + k] != expected[renderedStart + k];
+  for (size_t k = 0; k < count; ++k) differing += left(playedStart + k) != expected[renderedStart + k];
   EXPECT_EQ(differing, 0) << "of " << count << " samples";
 }
 
